The Sniper entry tests stop at the moment something is held back. They show a spectator waiting, a stopped countdown going silent, a movement press dropped when the round moves on, and a bot ready probe held off. They do not show that training then carries on. Please extend them so that they also cover a spectator who takes a team, a new start soon after a stopped countdown, movement presses in a later ready round, input binding in the next session, and a bot probe scheduled once its hold is over. A player stuck after such an interruption should fail a test.

The tests in question are good at proving that something does not happen. The spectator case ends on an empty countdown list, the stop case ends with `playerBound` false, the dropped press ends with `movementStarts` at 0, and a held bot probe ends with no probe pending. Each of these outcomes would also hold if the module had simply become stuck. A flag left set by a stop, or a latch that never accepts another press after a drop, would satisfy the present assertions.

That is the gap I want to close. For a player, the useful property is not only that the countdown falls silent or that the probe waits, but that the next legitimate action works. So I take each interruption the suite already creates and run it on to the action that should follow, with the same helpers and the same style of check. The program itself does not change, and I expect only behaviour that the present checks already establish for the uninterrupted case.

For the spectator I prefer a separate test to a longer version of the existing one. The existing test is about the 250 ms rhythm of the wait, and adding a team change to it would blur what a failure means. The new test starts with a spectator, waits 260 ms, confirms one waiting message and no respawn, then puts her on team 3 and spawns her. From there she should be treated as any player of a fresh start: one respawn, one scheduled countdown, then 3, 2, 1.

The wait after the team change is 600 ms. Two probes 250 ms apart fit into that, one to respawn her and one to start the countdown, and the first text follows on the next pass. The second text comes a whole second after the first, so at 600 ms exactly one text is expected even if the first probe arrives early. A further 2200 ms covers the remaining two texts with room to spare. I also check that the waiting message still stands at one at the end, because a probe that kept reporting her as teamless would otherwise go unnoticed.

The restart after a stop needs a second fresh start in one test. At present `StartThenWait` always passes session 7 to `Start`. The coordinator never reuses a session id, so starting session 7 twice would exercise a situation that the module does not meet. I therefore give the helper a session argument that defaults to 7. Existing calls keep their meaning, and the reconfigure branch still uses session 3.

The timing of that restart matters more than the restart itself. If the test waited four seconds before starting again, a leftover text of the first countdown would already have had its chance and the two countdowns could never mix. So I stop after the first text at 540 ms, wait only 100 ms, and start session 8. The abandoned countdown's second text would fall roughly one second after its first, which is after the new session has begun.

With those values, the wait of 600 ms after the second start should give two texts in total, both reading "Starting Sniper training 3". Another 800 ms spans the moment when the old session would have said 2, and the count must stay at two. After 1300 ms more, the full sequence is 3, 3, 2, 1. A leaked task from the first session would show up as an extra text or a wrong order, so comparing the whole list is stronger than comparing its size.

The latch table has a similar blind spot. It ends with `0x10` pressed while the round is active, with 3 movement starts and 11 commands. Nothing follows, so it does not say what that held key does once a round is ready again. I append three rows: the key still held in a ready round stays at 3 starts with 12 commands, its release stays at 3 with 13, and forward with `0x8` then gives 4 with 14. These follow the pattern that the table already uses when forward is held through a frozen round, released and pressed again.

The test of the dropped press ends its latch checks on a negative as well. It presses `0x200` in the ready state, moves the round to `kCountdown` before the drain, returns to ready and finds 0 starts. I continue with a command that has no buttons, which must still leave 0, and then a command with `0x8`, which must give 1. A repeat of `0x8` must remain at 1, since a held key is not a new press. Without the release, the example would mix two questions: whether the drop is final, and whether a second key beside a held one counts.

Both latch tests build a `UserCmdSnapshot`, set `buttons[0]` and pass it on, and the dropped-press test would now need that four times. I put those three statements in a small fixture helper that takes the pawn and the button word. It deliberately does not advance the ticks. The dropped-press case depends on changing the round state between the command and the drain, so a helper that ran the drain itself could not express it.

For input binding, the present test ends as soon as the latch is armed in the ready state. I add that it disarms in `kCountdown` and arms again on the next ready state, which is what the comment "Armed only while the round is ready" promises. After that I stop the session. The latch must be disarmed, and a binding attempt must be refused with the same sentence the test expects when no session is active.

The next session, number 4, then starts unbound, accepts the same player, clears the error text and is armed only once the round is ready. I check `inputBound` both before and after the binding call. A state left over from the previous session would make the later assertions pass for the wrong reason.

The bot probe test schedules a probe under each hold, waits 260 ms and finds that `BotReadyProbePending` and `botProvisionPending` both equal `!row.held`. For a held row I then clear the gates, put the round back to `kPreparing` and schedule again. Take the path preparation row: today it ends with both values false, and after the hold is lifted the second probe should leave both true, as the row that nothing holds already does. The setup failure count should remain 0. I do not expect the module to reschedule by itself, because the test's own comment says a held probe is not scheduled again.

I considered asserting more, for example how many starts a press and release within one drain produce, or whether a reconfigure in the middle of a countdown silences it. Nothing in the present checks settles either question, so an expectation there would be a guess about the module rather than a test of it. The added cases stay with combinations whose parts are already pinned separately. The opening comment of the file gains a sentence that says interruptions are followed to what comes next.

@@ -3,7 +3,8 @@
 // 2, 1, a stop voids the countdown, a player off the teams at its end counts down again, a
 // reconfigure skips both), the movement-key latch of the user-command slots and the 2-tick drain
 // that takes it, and the bot ready probe held off by the entry, a transition, a restart or a
-// preparation.
+// preparation. The waits, stops, drops and holds are followed on to the entry, press, binding or
+// probe that comes after them.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,19 @@
         return texts;
     }
 
-    // The module started (a fresh start of session 7, or a reconfigure of session 3) and the wall
+    // One user command of `pawn` with `buttons` held, shown to the module; no tick runs.
+    void ObserveCommand(std::uint64_t pawn, std::uint64_t buttons) {
+        movement::UserCmdSnapshot snapshot;
+        snapshot.buttons[0] = buttons;
+        module_->ObserveUserCmdSnapshot(pawn, snapshot);
+    }
+
+    // The module started (a fresh start of `session`, or a reconfigure of session 3) and the wall
     // clock run on by `ms`.
-    void StartThenWait(std::int64_t ms, bool reconfigure = false) {
+    void StartThenWait(std::int64_t ms, bool reconfigure = false, std::uint64_t session = 7) {
         std::string error;
         ASSERT_TRUE(reconfigure ? module_->Reconfigure(Payload(), 3, error)
-                                : module_->Start(Payload(), true, 7, error))
+                                : module_->Start(Payload(), true, session, error))
             << error;
         Wall(ms);
     }
@@ -88,6 +96,28 @@
     EXPECT_EQ(Progress(10, kWaitingTeam), 2U);
     EXPECT_EQ(Progress(12, "[Sniper] Waiting for player spawn."), 0U) << "no respawn off a team";
     EXPECT_TRUE(Countdown(player.slot).empty());
+}
+
+TEST_F(SniperEntryTest, ASpectatorWhoTakesATeamGetsTheRespawnAndTheWholeCountdown) {
+    constexpr std::string_view kWaitingTeam =
+        "[Sniper] Bound to player; waiting for team selection.";
+    const players::PlayerRef player = JoinSpectator("Iris");
+    ASSERT_NO_FATAL_FAILURE(StartThenWait(260));
+    EXPECT_EQ(Progress(10, kWaitingTeam), 1U);
+    EXPECT_EQ(Progress(12, "[Sniper] Waiting for player spawn."), 0U);
+
+    std::string error;
+    ASSERT_TRUE(engine_->Server().SetTeam(player.slot, 3, error)) << error;
+    ASSERT_TRUE(engine_->Server().Spawn(player.slot, error)) << error;
+    Wall(600);  // one probe respawns her, the next starts the countdown
+    EXPECT_EQ(Progress(12, "[Sniper] Waiting for player spawn."), 1U);
+    EXPECT_EQ(LogWith("module entry countdown scheduled slot=").size(), 1U);
+    EXPECT_EQ(Countdown(player.slot), SniperSimLines{"Starting Sniper training 3"});
+    Wall(2200);
+    EXPECT_EQ(Countdown(player.slot),
+              (SniperSimLines{"Starting Sniper training 3", "Starting Sniper training 2",
+                              "Starting Sniper training 1"}));
+    EXPECT_EQ(Progress(10, kWaitingTeam), 1U) << "no longer waiting for a team";
 }
 
 TEST_F(SniperEntryTest, AFreshStartRespawnsThenCountsThreeTwoOneASecondApart) {
@@ -138,6 +168,26 @@
     Wall(4000);
     EXPECT_EQ(Countdown(player.slot).size(), 1U);
     EXPECT_FALSE(module_->State().playerBound);
+}
+
+TEST_F(SniperEntryTest, AStartSoonAfterAVoidedCountdownCountsFromThreeAgain) {
+    const players::PlayerRef player = JoinSpawned("Ivan", false);
+    ASSERT_NO_FATAL_FAILURE(StartThenWait(540));
+    ASSERT_EQ(Countdown(player.slot).size(), 1U);
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    Wall(100);  // the voided countdown's second text would still be ahead
+
+    ASSERT_NO_FATAL_FAILURE(StartThenWait(600, false, 8));
+    EXPECT_EQ(Progress(12, "[Sniper] Waiting for player spawn."), 2U) << "one respawn a start";
+    EXPECT_EQ(LogWith("module entry countdown scheduled slot=").size(), 2U);
+    EXPECT_EQ(Countdown(player.slot),
+              (SniperSimLines{"Starting Sniper training 3", "Starting Sniper training 3"}));
+    Wall(800);
+    EXPECT_EQ(Countdown(player.slot).size(), 2U) << "the first session's second text never comes";
+    Wall(1300);
+    EXPECT_EQ(Countdown(player.slot),
+              (SniperSimLines{"Starting Sniper training 3", "Starting Sniper training 3",
+                              "Starting Sniper training 2", "Starting Sniper training 1"}));
 }
 
 TEST_F(SniperEntryTest, APlayerOffTheTeamsAtTheCountdownsEndWaitsAndCountsDownAgain) {
@@ -214,13 +264,14 @@
         {"turn left added to move right", SniperRoundState::kReady, true, 0x480, 3, 9},
         {"all keys up", SniperRoundState::kReady, true, 0x0, 3, 10},
         {"back while active", SniperRoundState::kActive, true, 0x10, 3, 11},
+        {"back still held in the next ready round", SniperRoundState::kReady, true, 0x10, 3, 12},
+        {"back released there", SniperRoundState::kReady, true, 0x0, 3, 13},
+        {"forward pressed there", SniperRoundState::kReady, true, 0x8, 4, 14},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SniperModuleAccess::SetRoundState(*module_, row.state);
-        movement::UserCmdSnapshot snapshot;
-        snapshot.buttons[0] = row.buttons;
-        module_->ObserveUserCmdSnapshot(row.ownPawn ? key : key + 8, snapshot);
+        ObserveCommand(row.ownPawn ? key : key + 8, row.buttons);
         Ticks(2);
         EXPECT_EQ(module_->State().movementStarts, row.starts);
         EXPECT_EQ(module_->State().commandCountAtArm, row.commands);
@@ -234,14 +285,23 @@
     Ticks(2);  // the drain in step with the commands below
 
     SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kReady);
-    movement::UserCmdSnapshot snapshot;
-    snapshot.buttons[0] = 0x200;
-    module_->ObserveUserCmdSnapshot(key, snapshot);
+    ObserveCommand(key, 0x200);
     SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kCountdown);
     Ticks(2);
     SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kReady);
     Ticks(4);
     EXPECT_EQ(module_->State().movementStarts, 0U) << "taken and dropped, not kept for later";
+
+    // The drop costs that press only: the key let go, the next press counts, once.
+    ObserveCommand(key, 0x0);
+    Ticks(2);
+    EXPECT_EQ(module_->State().movementStarts, 0U);
+    ObserveCommand(key, 0x8);
+    Ticks(2);
+    EXPECT_EQ(module_->State().movementStarts, 1U);
+    ObserveCommand(key, 0x8);
+    Ticks(2);
+    EXPECT_EQ(module_->State().movementStarts, 1U) << "a held key is no new press";
 
     // A stop unbinds: the slots take nothing more.
     module_->Stop(training::TrainingStopReason::kAppRequested);
@@ -262,6 +322,24 @@
     ASSERT_TRUE(SniperModuleAccess::BindTrainingPlayerInput(*module_, player, error)) << error;
     EXPECT_EQ(error, "");
     // Armed only while the round is ready.
+    EXPECT_FALSE(SniperModuleAccess::MovementArmed(*module_));
+    SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kReady);
+    EXPECT_TRUE(SniperModuleAccess::MovementArmed(*module_));
+    SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kCountdown);
+    EXPECT_FALSE(SniperModuleAccess::MovementArmed(*module_));
+    SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kReady);
+    EXPECT_TRUE(SniperModuleAccess::MovementArmed(*module_)) << "armed again in the next round";
+
+    // A stop disarms and refuses a binding; the next session binds the same player anew.
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    EXPECT_FALSE(SniperModuleAccess::MovementArmed(*module_));
+    EXPECT_FALSE(SniperModuleAccess::BindTrainingPlayerInput(*module_, player, error));
+    EXPECT_EQ(error, "Sniper input binding requires an active live player.");
+    ASSERT_TRUE(module_->Reconfigure(Payload(), 4, error)) << error;
+    EXPECT_FALSE(module_->State().inputBound);
+    ASSERT_TRUE(SniperModuleAccess::BindTrainingPlayerInput(*module_, player, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(module_->State().inputBound);
     EXPECT_FALSE(SniperModuleAccess::MovementArmed(*module_));
     SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kReady);
     EXPECT_TRUE(SniperModuleAccess::MovementArmed(*module_));
@@ -302,6 +380,17 @@
         EXPECT_EQ(SniperModuleAccess::BotReadyProbePending(*module_), !row.held);
         EXPECT_EQ(module_->State().botProvisionPending, !row.held);
         EXPECT_EQ(module_->State().botSetupFailures, 0U);
+        if (row.held) {
+            // The hold over, a probe scheduled then does what an unheld one does.
+            SniperModuleAccess::SetEntryGates(*module_, false, false, false);
+            SniperModuleAccess::SetRoundState(*module_, SniperRoundState::kPreparing);
+            SniperModuleAccess::ScheduleTrainingBotReadyProbe(*module_);
+            EXPECT_TRUE(SniperModuleAccess::BotReadyProbePending(*module_));
+            Wall(260);
+            EXPECT_TRUE(SniperModuleAccess::BotReadyProbePending(*module_));
+            EXPECT_TRUE(module_->State().botProvisionPending);
+            EXPECT_EQ(module_->State().botSetupFailures, 0U);
+        }
         module_->Stop(training::TrainingStopReason::kAppRequested);
     }
 }
